The rating score tests write a character's score to the backend once, 1234, before the search that publishes it. A reader that remembered the first value it fetched, or only ever let the value rise, would pass them and send opponents an outdated rating. Please cover a score that changes after it has already been read: the search has to publish the value the backend holds by then, including when it is lower. For a character the account has no row for, also check that the backend read itself gives no score, alongside the existing check on the unset player property.

The existing test takes the selected character's row from the account, sets Score to 1234, writes it with UpdateCharacterDB and waits for the completion. It then searches with that character. This shows that the value comes from the backend row, but it only covers a row that gets one value before anything in the test asks for it. Ratings change after matches, so the more interesting situation is a row that has been read once, then written again, then searched with.

Some wrong implementations would get past the present checks. If the backend read kept its result per character id, the first read would still return 1234 and the test would pass. The same goes for code that compares with an earlier value and keeps the larger one. ratingScoreReader is a static function, and Register() points it at BackendRatingScore. A remembered value at that level would therefore outlive a single manager, and giving every search its own manager would not expose it.

The new case writes 1234, reads it through BackendRatingScore and expects exactly 1234. It then writes 987 and searches. The published property must exist and GetRatingScore must return 987. With a remembering reader, the search would publish 1234 and the last expectation would fail, whereas the present sequence of one write and one search cannot tell the two apart. I choose a second value below the first on purpose: going from 1234 to, say, 2345 would also satisfy code that keeps the maximum.

I could make the earlier read a full search, cancel it and search again with the same character. That adds a second room and the cancelling of a search to a test about a column value, so a failure would be harder to place. Calling BackendRatingScore directly is enough, because it is the function the search's reader is set to, and it is synchronous, so the order of read, write and search is fixed without extra waiting. The assertion on 1234 also matters in itself: it proves that the early read really happened and succeeded, otherwise the second half would prove nothing about stale values.

The write now happens three times across the two tests, so it belongs in the fixture as WriteScore. It copies the account's row, sets Score, sends it and waits for the answer. Like CreateUserDB in the backend fixture, it returns a bool, with an EXPECT_TRUE on the wait and false when no answer came. The callers wrap it in ASSERT_TRUE, so a timeout or a refused write still stops the test before the search, just as the two separate assertions do today. The row is dereferenced without a check as before, which is fine because both tests assert that CreateUserDB succeeded first.

The missing row deserves one more line. Today the test searches with 99999999 and checks that the rating property is absent on the local player. That is the visible outcome, but it does not say where the absence comes from. BackendRatingScore returns an optional and is documented to give none when the row cannot be read, so I also expect has_value() to be false for the same id. If the function ever returned 0 for a missing row, this check would name the function at fault directly. I use has_value() rather than comparing with nullopt, so the check does not depend on how the test library prints that type.

The new test signs in under its own id, "rating-later", because the backend process is shared by the whole suite and the two tests should not work on the same account's row. The comment at the top of the file describes what the tests establish, so it should now say that the score is the one standing when the search starts. No production code needs to change: the backend read is described as a synchronous query of the row, so I expect both tests to hold against the program as it is.

@@ -1,5 +1,6 @@
 // The "rating_score" a search publishes comes from the player's character row on a real
-// backend: the Score column of the selected character, and nothing when the row is missing.
+// backend: the Score column of the selected character as it stands when the search starts, and
+// nothing when the row is missing.
 #include "client/net/relay/network_relay_extensions.h"
 #include "client/net/relay/network_relay_manager.h"
 #include "services/relay/embedded/in_process_relay.h"
@@ -27,6 +28,16 @@
     BackendClientTest::TearDown();
     relay_.reset();
   }
+  // Writes the account's row of `characterId` to the backend with `score` in it; false when the
+  // backend did not take it.
+  bool WriteScore(int64_t characterId, int32_t score) {
+    NetworkBE::CharacterDB row = *DataFacade::Account().GetMyCharacterDB(characterId);
+    row.Score = score;
+    std::optional<bool> written;
+    BE().UpdateCharacterDB(row, [&](bool ok, const std::string&) { written = ok; });
+    EXPECT_TRUE(Until([&] { return written.has_value(); }));
+    return written.value_or(false);
+  }
   // A relay manager of its own on the in-process relay, searching as the Demon with `characterId`.
   NetworkRelayManager* Search(int64_t characterId) {
     engine::GameObject* holder = engine::GameObject::Create("relay.searcher");
@@ -45,12 +56,7 @@
   const LoginPacket record = SignIn("rating-score");
   ASSERT_TRUE(CreateUserDB(record));
   const int64_t id = DataFacade::Account().user().SelectCharacter;
-  NetworkBE::CharacterDB row = *DataFacade::Account().GetMyCharacterDB(id);
-  row.Score = 1234;
-  std::optional<bool> written;
-  BE().UpdateCharacterDB(row, [&](bool ok, const std::string&) { written = ok; });
-  ASSERT_TRUE(Until([&] { return written.has_value(); }));
-  ASSERT_TRUE(*written);
+  ASSERT_TRUE(WriteScore(id, 1234));
 
   NetworkRelayManager* m = Search(id);
   const relay::Player& me = m->Client()->LocalPlayer();
@@ -61,6 +67,23 @@
   // A character the account has no row for: the property stays unset.
   NetworkRelayManager* other = Search(99999999);
   EXPECT_EQ(other->Client()->LocalPlayer().Find(NetworkRelayExtensions::kRatingScore), nullptr);
+  EXPECT_FALSE(NetworkRelayManager::BackendRatingScore(99999999).has_value());
+}
+
+// A score read once and then written again, lower: the search publishes the later one.
+TEST_F(RatingScoreTest, AScoreWrittenAfterAnEarlierReadIsTheOnePublished) {
+  Start();
+  const LoginPacket record = SignIn("rating-later");
+  ASSERT_TRUE(CreateUserDB(record));
+  const int64_t id = DataFacade::Account().user().SelectCharacter;
+  ASSERT_TRUE(WriteScore(id, 1234));
+  ASSERT_EQ(NetworkRelayManager::BackendRatingScore(id), std::optional<int32_t>(1234));
+  ASSERT_TRUE(WriteScore(id, 987));
+
+  NetworkRelayManager* m = Search(id);
+  const relay::Player& me = m->Client()->LocalPlayer();
+  ASSERT_NE(me.Find(NetworkRelayExtensions::kRatingScore), nullptr);
+  EXPECT_EQ(NetworkRelayExtensions::GetRatingScore(me), 987);
 }
 
 }  // namespace
